FeedServer does not handle held requests reliably. If a client gives up while its request is held, for example because of a timeout, the server still tries to answer that request on release(), although the socket has been deleted, and this can crash the test. Also, a test that waits for requests() to rise and then calls setMode can still change how the request it has just seen is treated. Abandoned requests should drop out of the held ones but stay counted. A counted request should keep the treatment that was in force when it was counted. Tests of timeouts and recovery depend on both.

In Mode::Hold, the readyRead handler appends the socket to m_held and does nothing more with it. The same socket has its disconnected signal connected to deleteLater, so it is deleted soon after its client goes away. Nothing connects these two facts: the deletion does not take the pointer out of m_held, and release() later walks the whole list and calls answer on every entry.

A client leaving while its request is held is an ordinary case for this fixture. Holding a request is the natural way to test a reader that times out or is cancelled, and such a reader closes its connection before the test calls release(). The list then contains a pointer to a destroyed QTcpSocket, and answer calls write and disconnectFromHost through it. The behaviour is undefined: the test may crash, or it may appear to pass.

Take two clients, A and B, that are both held, so that m_held is [A, B]. A aborts, its disconnected signal fires, and the event loop deletes the socket. Under the present lines m_held is still [A, B], and release() starts with the dead A. Under the new lines the disconnected handler has reduced the list to [B], so release() answers only B, with a 200 and the current body.

The second fault is the moment of counting. The handler increments m_requests first and takes the mutex afterwards, and only then reads m_mode. Because requests() reads the atomic without the lock, the test's thread can see the new count, call setMode and get the mutex before the handler does. The request that the test believes is already settled is then treated according to the new mode.

For example, suppose the mode is Mode::Fail and the body is {"v":1}. A test waits until requests() is 1 and then calls setMode(Mode::Serve) to check recovery. With the present order the first request may get 200 and {"v":1} instead of 503 and "down". With Mode::Hold as the starting mode, the request may be answered at once and never held. Both outcomes depend on thread timing, so the resulting test would fail only now and then.

Swapping the two statements is enough for this. If the increment happens with the mutex held, a thread that has seen the count has to wait in setMode or setBody until the handler has finished holding or answering the request. The counter stays atomic, because requests() still reads it without the lock. A held request still takes its body at release time, so calling setBody between the hold and the release keeps its use.

For the abandoned sockets I add a second slot on disconnected that removes the socket from m_held, and I connect it before the existing deleteLater connection. Direct slots run in connection order, and the deletion is deferred anyway, so the entry is gone before the socket is. A socket that was never held, or was already released, is not in the list, and removeOne then does nothing. I considered storing QPointer in the list and skipping null entries in release(), but that changes the type of a member declared in the header, and dead entries would still pile up until the release.

The slot must not take the mutex. answer runs with the lock held and calls disconnectFromHost, which can emit disconnected before it returns if nothing is left to write. QMutex is not recursive, so a slot that locked it would then deadlock. The slot does not need the lock, because m_held is used only on the server's thread: the socket handlers run there, and release() does its work there through a blocking queued invocation. I write that rule into the comments, since it is easy to break later.

The same possible emission affects the loop in release(). If answering a socket removed an entry from m_held while the loop was iterating over it, the iterators would become invalid. So release() first moves the list into a local one with std::exchange, which leaves m_held empty, and then iterates over the local list. A socket that disconnects during the loop is only scheduled for deletion, so the remaining pointers stay valid until the function returns. The mode still becomes Mode::Serve before the first answer, and the order of the answers is the order of arrival. std::exchange needs the utility header, which std::as_const should have had already.

There is a narrow window in which the client has closed but the server's event loop has not yet processed it when release() runs. The socket object still exists then, so writing to it is harmless: the answer goes nowhere and disconnected follows later. This needs no extra check of the socket state.

The destructor deserves a look, because the new slot uses this. Deleting m_server also deletes the sockets it owns, and a socket that is still connected emits disconnected while it is being destroyed. That happens inside the blocking invocation in the destructor body, when m_held and the other members are still alive, so the slot is safe there. The code needs no change, but I add a comment, since moving that deletion to a later point would break it.

A test should hold two requests, abort one, give the server's thread time to notice the disconnect, and then call release(). It should check that the other client receives the body and that requests() still returns 2. A second test can repeat the sequence of Mode::Fail, waiting for the count and then setMode(Mode::Serve), and expect 503 for the first request every time. The race is hard to provoke on demand, so that test guards the contract more than it proves the fix. For callers that hold requests whose clients stay connected, release() gives the same answers as before.

@@ -2,13 +2,17 @@
  * A local HTTP feed for tests whose sockets live on a thread of their own: the constructor starts
  * that thread, moves the object onto it and creates the listening server there, blocking until the
  * port is known. Each request is counted once its header ends, then answered, failed with 503 or
- * held, according to the mode. setBody and setMode change shared state under the mutex from any
- * thread. release and setListening run on the server's thread and block the caller until done, so
- * they must not be called from that thread.
+ * held, according to the mode in force when it is counted. A held request waits for release; if its
+ * client disconnects first, it is dropped from the held ones but stays counted. setBody and setMode
+ * change shared state under the mutex from any thread. The list of held sockets is used on the
+ * server's thread alone. release and setListening run on the server's thread and block the caller
+ * until done, so they must not be called from that thread.
  */
 #include "feedserver.h"
 
 #include <QTcpSocket>
+
+#include <utility>
 
 FeedServer::FeedServer()
 {
@@ -33,14 +37,23 @@
                         if (socket->property("asked").toBool() || !socket->peek(65536).contains("\r\n\r\n"))
                             return;
                         socket->setProperty("asked", true);
-                        // The counter is atomic because requests() reads it from the test's thread
-                        // without the lock.
+                        // The request is counted with the lock held: a test that has seen it in
+                        // requests() and then calls setMode or setBody waits there until the
+                        // request is held or answered, so the call cannot change which of the two
+                        // happens. The counter is atomic because requests() reads it from the
+                        // test's thread without the lock.
+                        QMutexLocker lock(&m_mutex);
                         ++m_requests;
-                        QMutexLocker lock(&m_mutex);
                         if (m_mode == Mode::Hold)
                             m_held.append(socket);
                         else
                             answer(socket);
+                    });
+                    // A client may give up while its request is held. The socket leaves the list
+                    // before it is deleted, so release never meets it. This slot must not take the
+                    // lock, because answer can cause the signal while the lock is held.
+                    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                        m_held.removeOne(socket);
                     });
                     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 }
@@ -51,6 +64,8 @@
 
 FeedServer::~FeedServer()
 {
+    // Deleting the server deletes its sockets too. Those still connected emit disconnected, whose
+    // slot uses m_held, so this has to happen here, while the members are alive.
     QMetaObject::invokeMethod(
         this, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -74,7 +89,9 @@
     m_mode = mode;
 }
 
-// Called with the lock held, on the server's thread.
+// Called with the lock held, on the server's thread. The socket may emit disconnected before this
+// returns, and the slot for that signal removes it from m_held, so the caller must not be iterating
+// over m_held itself.
 void FeedServer::answer(QTcpSocket* socket)
 {
     const bool fail = m_mode == Mode::Fail;
@@ -92,13 +109,16 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // The loop below walks a list of its own, because a socket that disconnects while it is
+            // answered is removed from m_held. Such a socket is deleted only later, from the event
+            // loop, so the pointers in this list stay valid until the end.
+            const QList<QTcpSocket*> held = std::exchange(m_held, {});
             QMutexLocker lock(&m_mutex);
             // The mode becomes Serve before the held sockets are answered, so they get the body
             // and later requests are no longer held.
             m_mode = Mode::Serve;
-            for (QTcpSocket* socket : std::as_const(m_held))
+            for (QTcpSocket* socket : held)
                 answer(socket);
-            m_held.clear();
         },
         Qt::BlockingQueuedConnection);
 }
